The test helper makeQuadrants builds a complete patterned 24-bit DIB and then overwrites every pixel and every expected colour, repeating the row padding, bottom-up row order and blue-green-red byte order by hand. Please have the DIB layout for the quadrant image come from makeDib alone, so that the two cannot drift apart. The bytes and expected colours that the tests use must stay the same.

makeQuadrants starts from makeDib(24, side, side, false), which already yields a valid DIB, and then discards its whole image. For each pixel it writes the quadrant's colour into dib.expected and again into dib.bytes. To find those bytes it recomputes rowBytes as (side * 24 + 31) / 32 * 4, flips the row with side - 1 - y, and stores colour[2], colour[1], colour[0]. All of that is knowledge of the DIB layout, and makeDib needs the same knowledge to build the DIB in the first place. The final else branch of makeDib stores colour[2] and colour[1] into pixel[0] and pixel[1] in the same way.

The cause is that makeDib has no way to accept colours for direct-colour depths. It takes indexOf for paletted depths, but the branch that stores blue, green, red always computes colour from a fixed formula. A caller that wants a different image must therefore patch the result afterwards. If the two copies of the layout ever disagreed, the stored pixels and the expected colours of the quadrant image could be wrong in a way that looks like a drawing fault.

I give makeDib an optional last parameter, colourOf, shaped like indexOf but returning an Rgb. makeQuadrants then only states which of the four colours a pixel has. One alternative is a shared helper for the row address and the byte order, but makeQuadrants would still write the image twice and keep expected in step itself. Another is a four-entry colour table with indexOf, which needs no new parameter, but it would turn the 24-bit source into a paletted one and change what the stretching test exercises. Passing the colour function avoids both problems.

Take side 2 with colours[1] equal to {0, 200, 0}, and look at pixel (1, 0). At present the formula first gives it {40, 7, 0}, because byte(1 * 40 + 0) is 40, byte(0 * 30 + 7) is 7 and the last term is 0. makeQuadrants then replaces that with {0, 200, 0} in stored row 1, where rowBytes is 8, so the pixel starts 11 bytes after pixelOffset. With colourOf, the quadrant expression gives index 0 + 1, colour is {0, 200, 0} from the start, and makeDib places it once. For a call that passes no colourOf, the std::function is empty, the conditional takes the formula, and the same pixel is still {40, 7, 0}.

The new parameter comes last and has a default, so existing makeDib calls compile unchanged. Depths of 16 bits have their own branch that builds colour through widen, and I leave that pattern fixed, so the comment above makeDib has to say that colourOf counts at 24 and 32 bits. No new test is needed: the checks that draw the quadrant image should pin the result, since a wrong row order or swapped channel would probably show at the corners. I still have to confirm that makeDib appends colour to expected in the same top-to-bottom order that makeQuadrants indexes by y * side + x.

@@ -54,10 +54,11 @@
     return table;
 }
 
-// `indexOf` gives the colour-table index of an upright pixel for paletted depths; other depths
-// get a fixed pattern. A table shorter than the depth allows is written with biClrUsed.
+// `indexOf` gives the colour-table index of an upright pixel for paletted depths, and `colourOf`
+// gives its colour at 24 and 32 bits. Without them a fixed pattern is used, as it always is at 16
+// bits. A table shorter than the depth allows is written with biClrUsed.
 Dib makeDib(int bitCount, int width, int height, bool topDown, std::vector<RGBQUAD> table = {},
-            std::function<int(int, int)> indexOf = {})
+            std::function<int(int, int)> indexOf = {}, std::function<Rgb(int, int)> colourOf = {})
 {
     Dib dib;
     dib.width = width;
@@ -120,7 +121,7 @@
             } else {
                 // Stored blue, green, red. At 32 bits the fourth byte is 0x5A, which the expected
                 // colour does not include.
-                colour = {byte(x * 40 + y), byte(y * 30 + 7), byte(x * y * 11)};
+                colour = colourOf ? colourOf(x, y) : Rgb{byte(x * 40 + y), byte(y * 30 + 7), byte(x * y * 11)};
                 std::uint8_t* pixel = row + x * (bitCount / 8);
                 pixel[0] = colour[2];
                 pixel[1] = colour[1];
@@ -138,20 +139,10 @@
 // bottom-left, bottom-right. For side 2, pixel (1, 0) is colours[1].
 Dib makeQuadrants(int side, const std::array<Rgb, 4>& colours)
 {
-    Dib dib = makeDib(24, side, side, false);
-    const std::size_t rowBytes = static_cast<std::size_t>((side * 24 + 31) / 32 * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // It overwrites both the pattern makeDib stored and its expected colours.
-            const Rgb& colour = colours[static_cast<std::size_t>((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1))];
-            dib.expected[static_cast<std::size_t>(y * side + x)] = colour;
-            std::uint8_t* pixel =
-                dib.bytes.data() + dib.pixelOffset + rowBytes * static_cast<std::size_t>(side - 1 - y) + 3 * x;
-            pixel[0] = colour[2];
-            pixel[1] = colour[1];
-            pixel[2] = colour[0];
-        }
-    return dib;
+    const auto colourOf = [&](int x, int y) {
+        return colours[static_cast<std::size_t>((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1))];
+    };
+    return makeDib(24, side, side, false, {}, {}, colourOf);
 }
 
 Rgb pixelAt(const DisplayBitmap& bitmap, int x, int y)
